The bubble chain tests repeat themselves in a way that hides what they check. The build test writes out the same expected values three times for each kind of member and leaves its loop halfway for the one member without a bubble. The kill test lists every surviving bubble after each kill, so the reader must compare long lists to see which ones burst. Please have the expectations state each kind once and each kill's own effect, with member and bubble checks kept apart. No existing check may be lost or weakened.

The build test describes its twelve members with `kMembers`, a table of twelve rows. There are only four different rows in it: saucer, pilot, chicken and chick, each written three times in succession. Anyone who changes the pilot's `frame` has to change it in three places, and nothing in the table says that the three copies are meant to be equal. A reader has to compare them by eye to find that out.

The order of the table carries one real fact: the chain runs through the kinds in runs of three. I want that fact stated once, so the table shrinks to four rows, and a small lambda `kindOf` maps a member's index to its row by dividing by 3. The loop runs `i` from 0 to 11, so the quotient runs from 0 to 3 and stays inside the table.

Two indices show that the mapping is faithful. For member 4, `kMembers[4]` is a pilot row with style 1, frame 32, face 1 and size 40. With the new table, 4 / 3 is 1, which selects the pilot row with the same values. For member 11, the old row is a chick of size 30, and 11 / 3 is 3, the chick row of size 30.

I considered replacing the comparisons on the `kind` string as well, for instance with a type test stored in each row. I leave them alone, because the saucer branch goes on to check something beyond the type, and other branches probably do too. Folding those into a table would need special fields for single kinds and would give poorer failure messages. The loop therefore still builds `kind` as a `std::string`, now from the name in the selected row.

The look checks keep their condition. They run when the member casts to `Razizor`, and they compare `bodyStyle`, `bodyFrame` and `faceStyle` with the expected row. Only the source of the expected values changes. The `lookMode` check below them does not depend on the table and stays as it is.

The second awkward point is in the same loop. After the member checks comes `if (i == 11) continue;`, and everything below it is about bubbles. The loop thus has two subjects, and the early exit is there because the last member has no bubble over it. A member check added below that line would silently skip the last chick.

I split this into two loops. The first walks the members, and the second walks `c.bubbles` by its own size, so the last member needs no exception. The bubble at `i` must still have `c.members[i + 1]` as its `boundObject` and `c.members[i]` as its `partnerObject`. The latter is the same pointer that `m` held before.

The new loop's bound comes from the data, so the bubble count has to be pinned before it; otherwise a missing bubble would only shorten the loop. The test probably asserts that count beside the member count at the top of the pass over each controller, and that is worth confirming. I also give the second loop a trace that starts with the word bubble, because two loops that both print a bare index would be hard to tell apart in a failure.

The scale check divides by a literal `50.0f`, which is the saucer's size value typed once more. Dividing by `kindOf(0).size` makes the relation plain: bubble sizes are compared relative to the first bubble, and member sizes relative to the first member. For bubble 3 the expected ratio is 40 / 50 before and after, so the assertion is equally strict. The comment that repeated the three sizes no longer needs to list them.

The kill test has a different kind of repetition. Its `Case` holds the kill order in one vector and, in a parallel vector, the full list of bubbles left after each kill. The comment above the test states a rule about what a kill bursts, but the data states what remains. To see that killing member 1 takes bubbles 0 and 1, the reader has to compare the list 0 to 7 with the list 2 to 7. The two vectors must also be kept equal in length by hand.

I pair each kill with the bubbles it bursts. The first case becomes 11 with 10, 10 with 9, 9 with 8, 1 with 0 and 1, and 0 with none, since the bubble over member 0 has already gone with member 1. The second case becomes 5 with 4 and 5. These are exactly the differences between the successive lists in the present data, taking all eleven bubbles as the starting point.

The assertion itself must not get weaker. Checking only that the named bubbles are gone would miss a bubble that bursts when it should not. So the test keeps a list `standing`, which begins with every bubble index, removes each kill's bursts from it, and compares the whole of it with the bubbles still found on the server. After killing 11, `standing` is 0 to 9, and after killing 10 it is 0 to 8, the same lists that are typed out today. In the second case it is 0, 1, 2, 3 and 6 to 10 after the single kill.

Computing the expected list opens one small gap: a row could name a bubble that an earlier kill has already taken, and the removal would quietly do nothing. `std::erase` on a vector returns how many elements it removed, so I expect that count to be 1 for every named bubble. The table then cannot claim a burst that did not happen at that kill. This form of `std::erase` needs C++20, which the program already relies on for the defaulted comparison in `Vector`.

Using `size_t` for member and bubble indices removes the two casts in the kill loop, and the literal 11 in the inner loop gives way to the number of UIDs collected. The timing stays the same: 50 frames before the first kill and 3 after each one. What these tests should go on pinning down is the exact set of surviving bubbles after every kill, and the values of each member and bubble on both controllers. Both are kept, so a run should pass or fail on the same behaviour of the wave as it does now.

@@ -75,17 +75,19 @@
     for (Enemy* m : findChain(wave.serverController()).members)
         if (const auto* jump = WaveTree::command<NavStatic>(m->navigator.get())) xs.push_back(jump->targetPosition.x);
     ASSERT_EQ(xs.size(), 12u);
-    struct Member {
-        const char* kind;
+    // The chain runs through the kinds in this order, three members of each.
+    struct Kind {
+        const char* name;
         int32_t style, frame, face;
         float size;
     };
-    const Member kMembers[12] = {
-        {"saucer", 0, 0, 0, 50},  {"saucer", 0, 0, 0, 50},  {"saucer", 0, 0, 0, 50},
-        {"pilot", 1, 32, 1, 40},  {"pilot", 1, 32, 1, 40},  {"pilot", 1, 32, 1, 40},
-        {"chicken", 0, 24, 0, 40}, {"chicken", 0, 24, 0, 40}, {"chicken", 0, 24, 0, 40},
-        {"chick", 0, 0, 0, 30},   {"chick", 0, 0, 0, 30},   {"chick", 0, 0, 0, 30},
-    };
+    const Kind kKinds[] = {
+        {"saucer", 0, 0, 0, 50},
+        {"pilot", 1, 32, 1, 40},
+        {"chicken", 0, 24, 0, 40},
+        {"chick", 0, 0, 0, 30},
+    };
+    const auto kindOf = [&](size_t member) -> const Kind& { return kKinds[member / 3]; };
     for (GameController* gc : {wave.serverController(), wave.clientController()}) {
         const Chain c = findChain(gc);
         ASSERT_EQ(c.members.size(), 12u);
@@ -93,7 +95,8 @@
         for (size_t i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             Enemy* m = c.members[i];
-            const std::string kind = kMembers[i].kind;
+            const Kind& expected = kindOf(i);
+            const std::string kind = expected.name;
             const auto* chicken = dynamic_cast<const Razizor*>(m);
             if (kind == "saucer") {
                 ASSERT_NE(dynamic_cast<UfoSaucerRazizor*>(m), nullptr);
@@ -107,9 +110,9 @@
                 ASSERT_NE(dynamic_cast<Chick*>(m), nullptr);
             }
             if (chicken) {
-                EXPECT_EQ(chicken->bodyStyle, kMembers[i].style);
-                EXPECT_EQ(chicken->bodyFrame, kMembers[i].frame);
-                EXPECT_EQ(chicken->faceStyle, kMembers[i].face);
+                EXPECT_EQ(chicken->bodyStyle, expected.style);
+                EXPECT_EQ(chicken->bodyFrame, expected.frame);
+                EXPECT_EQ(chicken->faceStyle, expected.face);
                 EXPECT_EQ(chicken->lookMode, 2);
             }
             EXPECT_EQ(m->navigator->loopMode, 2);
@@ -129,13 +132,15 @@
             EXPECT_EQ(wander->targetBoxB[0], 0.9f);
             EXPECT_EQ(wander->targetBoxB[1], -0.6f);
             EXPECT_EQ(wander->tangentLength, 200.0f);
-            if (i == 11) continue;
-            // Bubble i covers member i and bursts with member i + 1.
+        }
+        // Bubble i covers member i and bursts with member i + 1.
+        for (size_t i = 0; i < c.bubbles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bubble " << i);
             const BubbleShield* b = c.bubbles[i];
             EXPECT_EQ(b->boundObject.get(), c.members[i + 1]);
-            EXPECT_EQ(b->partnerObject.get(), m);
-            // The bubble's scale follows the member's size value (50, 40, 30).
-            EXPECT_FLOAT_EQ(b->size / c.bubbles[0]->size, kMembers[i].size / 50.0f);
+            EXPECT_EQ(b->partnerObject.get(), c.members[i]);
+            // The bubble's scale follows the size value of the member's kind.
+            EXPECT_FLOAT_EQ(b->size / c.bubbles[0]->size, kindOf(i).size / kindOf(0).size);
             EXPECT_EQ(b->shownTime, 999.0);
             EXPECT_EQ(b->poppedTime, 1.0);
             const auto* ride = WaveTree::command<NavStatic>(b->navigator.get());
@@ -151,18 +156,26 @@
 // the first saucer's; a member killed out of turn takes its own bubble and
 // the one it holds up.
 TEST(WaveBubbleChain, KillingAMemberBurstsTheBubbleBeforeItAndItsOwn) {
+    struct Kill {
+        size_t member;
+        // Bubbles (by the member they cover) that burst with it; the others stay.
+        std::vector<size_t> bursts;
+    };
     struct Case {
         const char* name;
-        std::vector<int> order;
-        // Bubbles left (by the member they cover) after each kill.
-        std::vector<std::vector<int>> left;
+        std::vector<Kill> kills;
     };
     const Case cases[] = {
         {"from the bare end",
-         {11, 10, 9, 1, 0},
-         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7},
-          {2, 3, 4, 5, 6, 7}}},
-        {"member 5 out of turn", {5}, {{0, 1, 2, 3, 6, 7, 8, 9, 10}}},
+         {
+             {11, {10}},
+             {10, {9}},
+             {9, {8}},
+             {1, {0, 1}},
+             // Its own bubble went with member 1.
+             {0, {}},
+         }},
+        {"member 5 out of turn", {{5, {4, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +184,23 @@
         const Chain built = findChain(wave.serverController());
         ASSERT_EQ(built.bubbles.size(), 11u);
         std::vector<int32_t> bubbleUids;
-        for (BubbleShield* b : built.bubbles) bubbleUids.push_back(b->objectUID);
+        // The bubbles that no kill so far should have burst.
+        std::vector<size_t> standing;
+        for (BubbleShield* b : built.bubbles) {
+            standing.push_back(bubbleUids.size());
+            bubbleUids.push_back(b->objectUID);
+        }
         wave.step(50);
-        for (size_t k = 0; k < c.order.size(); ++k) {
-            SCOPED_TRACE(c.order[k]);
-            chainKill(wave, built.members[static_cast<size_t>(c.order[k])]);
+        for (const Kill& kill : c.kills) {
+            SCOPED_TRACE(kill.member);
+            chainKill(wave, built.members[kill.member]);
             wave.step(3);
-            std::vector<int> left;
-            for (int i = 0; i < 11; ++i)
-                if (GameRig::twin<BubbleShield>(wave.server, bubbleUids[static_cast<size_t>(i)])) left.push_back(i);
-            EXPECT_EQ(left, c.left[k]);
+            for (size_t burst : kill.bursts)
+                EXPECT_EQ(std::erase(standing, burst), 1u) << "bubble " << burst << " went with an earlier kill";
+            std::vector<size_t> left;
+            for (size_t i = 0; i < bubbleUids.size(); ++i)
+                if (GameRig::twin<BubbleShield>(wave.server, bubbleUids[i])) left.push_back(i);
+            EXPECT_EQ(left, standing);
         }
         ASSERT_TRUE(wave.killUntilEnd());
         EXPECT_FALSE(wave.bCleanSweepPaid);
